`ParseStationCommandLine` is harder to follow than the work it does. The "is not ..." message for a refused value is spelled out separately for `--input`, `--keep-charts` and `--min-free`. The days of `--keep-charts` are checked inline, and a bad web address is caught and thrown again just to reach the handler at the end. The raw sample layout is stored, set aside and put back around `--input`. Please simplify the function so that it reads as a short sequence of options. The options returned, the error texts and the order of the checks must stay as they are.

`ParseStationCommandLine` turns text values into typed fields of `StationOptions` and reports the first wrong value as a single line. The results are right, but the function mixes three jobs: choosing the order of the checks, converting values, and wording or cleaning up messages. A maintainer who wants to see how one option is handled has to read past the mechanics of the others. I want the order of the checks to stand out and the mechanics to sit in small functions of their own.

The plainest duplication is the message for a refused value. `--input`, `--keep-charts` and `--min-free` each concatenate the option's name, `cli::Quoted` of the value, and a phrase that begins with "is not". The shape is identical in all three, and just the name and the closing phrase differ. I put that shape in `BadValue`, which returns a `cli::UsageError`, so that the `throw` stays where the decision is made and a reader still sees the control flow.

`--input-format` does not join that helper. `ParseRawFormat` returns its own error text, and the function passes it on unchanged in a `cli::UsageError`. Wrapping it in the shared wording would change what the user reads, so that branch keeps its `throw`. The message saying that `--input-format` is for `pipe:COMMAND` or `stdin` also stays as it is, because it is about a combination of options and quotes no value.

The days are the one conversion done by hand inside the function. `--input` and `--min-free` already call a parser that returns an optional and then throw if it is empty. The days could follow the same pattern, so `ParseDays` returns `std::optional<int>` and the caller throws. I considered letting `ParseDays` throw by itself, but then the option's name would appear inside the helper as well as in the lookup, and the branch would look different from its neighbours for no benefit.

The condition in `ParseDays` has to be the same as today's. `std::from_chars` must report no error, it must have consumed the whole text, and the number must lie between 1 and 36500 inclusive. Taking `--keep-charts 30d` as an example, the present code reads 30, finds that `end` stops at the `d`, and throws `--keep-charts "30d" is not a number of days (1 to 36500)`. With the new code `ParseDays` returns nothing for the same reason, and `BadValue` builds the same text. For `--keep-charts 30` both versions store 30 in `keepChartsDays`.

There is one small difference in how the failure proceeds. Today `keepChartsDays` is assigned after the check, whereas the new branch assigns the optional first and then tests it, as `--min-free` already does. An empty optional is therefore in the local `options` for a moment, but the `throw` abandons that object, so no caller can observe it.

The raw layout is the most awkward part. The present code writes the parsed `--input-format` into `options.input.raw`, and then `options.input = *spec` replaces the whole `InputSpec`, including that field. To survive this, the layout is copied into a local before the assignment and restored after it. The cause is that the value is stored in its destination before the destination is final.

I could avoid the copy by reading `--input` first and `--input-format` second, but that would change which error is reported when both values are wrong. Today a bad format is reported ahead of a bad input, and I want to keep that. So the format is still parsed first, but it goes into a local `layout`, and `options.input.raw` is assigned once, after `--input` has been handled.

With `--input stdin --input-format u8:8000`, the present code stores an 8000 samples/s layout of unsigned bytes, copies it, overwrites the spec and restores the layout. In the new code `layout` holds those values until `options.input` is the `stdin` spec, and then they are assigned. The result is the same. If `--input-format` is absent, `layout` is a default `RawFormat`, which is also what the present code puts back after `--input`. If neither option is given, the assignment writes the default over the default. I assign without a condition for that reason: whatever `ParseInputSpec` leaves in `raw` is overwritten, as it is today.

The test with `IsRawInput` still runs after the input is final, and it still needs to know whether `--input-format` was given at all. The value of `layout` cannot answer that, since a user may type exactly the default layout. So `format` stays available as an optional beyond its own check, and the existing comment about it remains true.

For `--http`, the inner `try` exists to translate `web::HttpAddressError` into `cli::UsageError` with the same text, so that the outer handler can turn it into a result. A second handler at the end does this directly. Catching the common base `Error` once would be shorter, but it would also absorb any other library error that might be thrown here, and the function's comment says that other exceptions pass through. Two explicit handlers keep that boundary.

Both handlers need the same cleanup, so the replacement of control characters moves into `Refusal`, which also builds the `CommandLineResult` without options. The loop keeps the `unsigned char` copy, because a signed comparison would treat UTF-8 bytes as control characters. A web address containing a line break therefore still gives one line, now through its own handler. That matters because the parser's message quotes the value.

Some comments have to follow the code. The overview at the top says that a wrong value is thrown as `cli::UsageError`, which would no longer cover the web address. The comment on the option table places the limit of 36500 days in the parse function, and it should now name `ParseDays`. The comment above `ParseStationCommandLine` names a single exception type that does not reach the caller, and there are now two. The explanation of how `from_chars` stops moves along with the check it explains.

Nothing in the public interface changes, so the station's `main`, the fuzz target and the tests call the function as before. Tests should pin down the exact texts for a refused `--input`, `--keep-charts` and `--min-free`, and the limits 0, 1, 36500 and 36501 for the days. They should also check that the layout survives beside `--input stdin`, that a bad format is reported ahead of a bad input, and that a bad web address comes back as a result with an error rather than as an exception. Some of these cases are probably covered already, and that still has to be checked.

@@ -4,8 +4,8 @@
  * program description that is both handed out to callers and used for parsing. cli::Parse applies
  * that description first; the parse function then converts the values that need more than text,
  * such as the input, the web address, the days and the size. A wrong value is thrown as
- * cli::UsageError and caught at the end of the same function, so callers get it as a result and
- * not as an exception.
+ * cli::UsageError, a wrong web address as web::HttpAddressError. The parse function catches both
+ * at its end, so callers get them as a result and not as an exception.
  */
 #include "app/CommandLine.h"
 
@@ -25,8 +25,8 @@
 // The names are the keys that ParseStationCommandLine looks up as plain strings, so a renamed
 // option must be changed there too. The defaults are wording for the reader: an option left out
 // gives no value, and what then applies comes from StationOptions. The limits in the texts are
-// likewise checked elsewhere, 1 to 36500 days for instance in the parse function, and the two must
-// be kept in step.
+// likewise checked elsewhere, 1 to 36500 days for instance in ParseDays, and the two must be kept
+// in step.
 constexpr cli::Option kOptions[] = {
     {.name = "input",
      .argument = "SPEC",
@@ -129,6 +129,39 @@
     .examples = kExamples,
 };
 
+// The error for a value that its option cannot take; `expected` completes "is not ...".
+cli::UsageError BadValue(const std::string& option, const std::string& value,
+                         const std::string& expected) {
+  return cli::UsageError("--" + option + " " + cli::Quoted(value) + " is not " + expected);
+}
+
+// Reads a whole number of days from 1 to 36500; anything else gives nothing.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  // from_chars stops at the first character that is no digit, so the end must be compared too:
+  // "30d" gives 30 but stops at the d and is refused. Empty text and a number too large for int
+  // set ec; "-5" and "0" parse and fail the lower limit.
+  if (ec != std::errc() || end != last || days < 1 || days > 36500) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The result for a wrong command line: no options, and the message on one line even where a
+// library's message quotes the value as given.
+CommandLineResult Refusal(std::string line) {
+  // Control characters become question marks, so a line break in a quoted value cannot split the
+  // message. The unsigned copy matters where char is signed: the UTF-8 byte 0xC3 would compare
+  // as -61, below 0x20, and accented letters would be replaced as well.
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    c = u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  return CommandLineResult{std::nullopt, line};
+}
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the whole run.
@@ -141,8 +174,8 @@
 }
 
 // The checks run in a fixed order whatever the order of the arguments, and the first one that
-// fails gives the only error reported. Exceptions other than cli::UsageError, such as a failed
-// allocation, pass through to the caller.
+// fails gives the only error reported. Exceptions other than cli::UsageError and
+// web::HttpAddressError, such as a failed allocation, pass through to the caller.
 CommandLineResult ParseStationCommandLine(std::span<const std::string_view> args) {
   try {
     // Owned copies in a named local, which outlives the parsed result read below.
@@ -157,74 +190,52 @@
     // Kept beyond its own check because the test against the chosen input, further down, needs to
     // know whether the option was given.
     const auto format = parsed.Value("input-format");
+    RawFormat layout;
     if (format) {
       const RawFormatResult raw = ParseRawFormat(*format);
       if (!raw.format) {
         throw cli::UsageError(raw.error);
       }
-      options.input.raw = *raw.format;
+      layout = *raw.format;
     }
     if (const auto input = parsed.Value("input")) {
       const auto spec = ParseInputSpec(*input);
       if (!spec) {
-        throw cli::UsageError(
-            "--input " + cli::Quoted(*input) +
-            " is not pulse, pulse:SOURCE, alsa, alsa:DEVICE, pipe:COMMAND, stdin, demo or demo:SEED");
-      }
-      // Assigning the parsed spec replaces the whole InputSpec, its raw layout included. With
-      // --input stdin --input-format u8:8000 the layout stored above would be lost, so it is set
-      // aside and put back.
-      const RawFormat raw = options.input.raw;
+        throw BadValue("input", *input,
+                       "pulse, pulse:SOURCE, alsa, alsa:DEVICE, pipe:COMMAND, stdin, demo or "
+                       "demo:SEED");
+      }
       options.input = *spec;
-      options.input.raw = raw;
-    }
+    }
+    // Set after --input, whose parsed spec replaces the whole InputSpec, its raw layout included.
+    options.input.raw = layout;
     // Tested only once the input is final; without --input it is the default InputSpec that is
     // tested.
     if (format && !IsRawInput(options.input)) {
       throw cli::UsageError("--input-format is for --input pipe:COMMAND or stdin");
     }
     if (const auto http = parsed.Value("http")) {
-      // Rethrown as a UsageError so that a bad address ends in the same one-line result as the
-      // other errors.
-      try {
-        options.http = web::ParseHttpAddress(*http);
-      } catch (const web::HttpAddressError& e) {
-        throw cli::UsageError(e.what());
-      }
+      options.http = web::ParseHttpAddress(*http);
     }
     if (const auto v = parsed.Value("keep-charts")) {
-      int days = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), days);
-      // from_chars stops at the first character that is no digit, so the end must be compared too:
-      // "30d" gives 30 but stops at the d and is refused. Empty text and a number too large for
-      // int set ec; "-5" and "0" parse and fail the lower limit.
-      if (ec != std::errc() || end != v->data() + v->size() || days < 1 || days > 36500) {
-        throw cli::UsageError("--keep-charts " + cli::Quoted(*v) +
-                              " is not a number of days (1 to 36500)");
-      }
-      options.keepChartsDays = days;
+      options.keepChartsDays = ParseDays(*v);
+      if (!options.keepChartsDays) {
+        throw BadValue("keep-charts", *v, "a number of days (1 to 36500)");
+      }
     }
     if (const auto v = parsed.Value("min-free")) {
       // An empty optional here means the text was no size; the throw then discards the options
       // filled so far.
       options.minFreeBytes = ParseByteSize(*v);
       if (!options.minFreeBytes) {
-        throw cli::UsageError("--min-free " + cli::Quoted(*v) +
-                              " is not a size such as 500M or 2G");
+        throw BadValue("min-free", *v, "a size such as 500M or 2G");
       }
     }
     return CommandLineResult{options, {}};
   } catch (const cli::UsageError& e) {
-    // A library's message may quote the value as given: one line still.
-    std::string line = e.what();
-    // Control characters become question marks, so a line break in a quoted value cannot split the
-    // message. The unsigned copy matters where char is signed: the UTF-8 byte 0xC3 would compare
-    // as -61, below 0x20, and accented letters would be replaced as well.
-    for (char& c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      c = u < 0x20 || u == 0x7F ? '?' : c;
-    }
-    return CommandLineResult{std::nullopt, line};
+    return Refusal(e.what());
+  } catch (const web::HttpAddressError& e) {
+    return Refusal(e.what());
   }
 }
 
